The block handling behind `PartList` repeats itself, which makes it harder to change safely. Building and destroying a block is written out twice, once for address sanitizer builds and once for the rest. The assignments, `reset()` and `own()` each carry their own version of letting go of one block and taking another, and equality compares the block pointers in two places. We want each of these steps stated once. Results, sharing and the separate sanitizer allocations must stay as they are. One difference is welcome: if assigning a fresh list runs out of memory, the old list should stay.

There are two kinds of repetition here, and both concern the life of a `Block`. The first is in how a block is built and destroyed. `make` and `destroy` exist in two complete versions, selected by `ORV_PLAIN_PART_BLOCKS`. The second is in how a `PartList` exchanges the block it holds for another. That is spelled out separately in copy assignment, move assignment, assignment from `Parts`, `reset()` and `own()`.

In the first group, the two versions differ in one respect only, which is the source of the memory. The sanitizer version uses `new T` and `delete`, so each block is an allocation of its own. The other version takes a slot from `pool()`, constructs the object in it, and gives the slot back if the constructor throws. Forwarding the arguments, constructing and destroying mean the same in both. A sanitizer build therefore never runs the placement construction and the catch path that ordinary builds use, although that is the more delicate code.

I want the build switch to cover just the memory source. A small pair, `takeMemory<T>()` and `giveMemory()`, has one version per build, and `make` and `destroy` are written once on top of it. In a sanitizer build `takeMemory<T>()` calls `::operator new(sizeof(T))` and `giveMemory()` calls `::operator delete`. Each block is thus still a separate allocation of its exact size, and the sanitizer can watch it as it does now. In other builds the pair forwards to `pool().take()` and `pool().give()`.

For this to read well, the sanitizer detection has to come before the pool, so that `SlotPool` and `pool()` sit entirely in the branch that uses them. The preprocessor test itself keeps its conditions. A side benefit is that a sanitizer build no longer compiles a pool class it has no use for.

The static assertion in the pooled `make` checks two things, and they belong in different places. The size limit, `sizeof(T) <= SlotPool::kSlotSize`, is a property of the pool, so it goes into the pooled `takeMemory<T>()`. The alignment limit now matters to both sources, because the sanitizer build also constructs into raw memory, so it goes into the shared `make`. Keeping the size check out of the sanitizer branch matters: nothing there needs a 32-byte block, and that build accepts any size today.

I considered passing the size to `takeMemory` as an ordinary argument, which would avoid the template. The pooled version would then either ignore the argument or check it at run time, and the compile-time check would have to move somewhere less natural. I also considered a `std::unique_ptr` with a custom deleter in place of the `try` block. It would add a deleter type to save a few lines, whereas the existing catch and rethrow is clear once it exists only once.

In the second group, the shape is always the same: obtain a block or a null pointer, call `release(m_block)`, and store the new pointer. Move assignment is the natural home for that step, since it already means "give up mine, take yours". The other functions can build a temporary `PartList` holding the wanted block and move-assign it. Copy assignment uses `PartList(other)`, assignment from `Parts` uses `PartList(std::move(parts))`, `reset()` uses `PartList()`, and `own()` uses `PartList(m_block->parts)`.

Move assignment itself becomes a move into a local `taken`, followed by a swap of the two `m_block` pointers. The old block then leaves when `taken` is destroyed. The `this != &other` guard is no longer needed. In a self-move, `taken` takes the pointer and `m_block` becomes null; the swap then puts the same pointer back, and `taken` is destroyed empty. For two distinct lists, the source ends up null exactly as `std::exchange` leaves it now.

The condition in copy assignment, `other.m_block != m_block`, has to stay. Without it, assigning a list to itself could produce a copy where nothing should happen: the header promises that once a list has handed out a reference for changing, copies made of it are copies of their own. With the guard, self-assignment and assignment between two lists that already share a block remain no-ops, and references into the list are not disturbed.

Assignment from `Parts` also keeps its in-place case. When the reference count is 1, the parts are moved into the existing block, so references to the list stay valid, as the comment there says. Only the other case goes through the temporary. This is the one spot where the order of steps changes. Today the function releases the old block and then calls `make<Block>`; afterwards the new block exists before the old one is let go, which is the order copy assignment and `own()` already follow. If the allocation throws, the list keeps what it held.

As an example, take lists `a` and `b` sharing a block of two parts, so its reference count is 2, and assign a vector of one part to `a`. Under the present lines the count is not 1, so `a` releases the shared block and stores a newly made one. Under the new lines the temporary holds the new block, the swap hands it to `a`, and `taken` lets go of the shared one. Either way `a` has one part, `b` still has its two, and the old block is left with a count of 1.

Equality has a smaller repetition: `a.m_block == b.m_block` is evaluated in both return statements. Asking it first settles the case of two absent lists and the case of a shared block together. What remains is that both must be present and their parts equal. With two absent lists, the present code enters the first branch and returns true, and the new code returns true from its first comparison. With one absent and one empty but present list, both versions return false, and no null pointer is followed.

In `own()`, going through the temporary costs one more move of the vector, because the copy passes through the `PartList` constructor's parameter as well. It is still a single copy of the parts, and a vector move is cheap next to that. The flag `sharable` is set to false after the exchange, so it lands on the block the list ends up with, just as before. None of the signatures change, and `release` remains the one place where a reference is dropped.

Tests should pin the behaviour that the shared path could disturb. Useful cases are self-copy and self-move of a filled list, assigning `Parts` to a shared list while checking that the other holder is untouched, and assigning `Parts` to an unshared list while an earlier reference still sees the new contents. Writing through one of two sharing lists, resetting one of them, and comparing absent, empty and shared lists complete the set. Running these in a sanitizer build as well as an ordinary one is worthwhile, because both now go through the same construction code.

@@ -7,55 +7,6 @@
 
 namespace orv {
 namespace {
-
-// Blocks come from slabs of 32-byte slots: malloc gives each 32-byte block a 48-byte chunk, and a bound
-// spreadsheet holds a block per row. Lists are made and dropped on print threads too, so the free list is
-// locked. Freed slots wait for the next lists; the slabs are never handed back.
-class SlotPool
-{
-public:
-    static constexpr std::size_t kSlotSize = 32;
-
-    void* take()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_free == nullptr)
-            grow();
-        Slot* slot = m_free;
-        m_free = slot->next;
-        return slot;
-    }
-
-    void give(void* memory) noexcept
-    {
-        auto* slot = static_cast<Slot*>(memory);
-        const std::lock_guard lock(m_mutex);
-        slot->next = m_free;
-        m_free = slot;
-    }
-
-private:
-    union Slot
-    {
-        Slot* next;
-        alignas(std::max_align_t) std::byte bytes[kSlotSize];
-    };
-
-    static_assert(sizeof(Slot) == kSlotSize);
-    static constexpr std::size_t kSlabSlots = 2048;
-
-    void grow()
-    {
-        auto* slab = static_cast<Slot*>(::operator new(sizeof(Slot) * kSlabSlots));
-        for (std::size_t i = kSlabSlots; i-- > 0;) {
-            slab[i].next = m_free;
-            m_free = &slab[i];
-        }
-    }
-
-    std::mutex m_mutex;
-    Slot* m_free = nullptr;
-};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORV_PLAIN_PART_BLOCKS 1
@@ -65,20 +16,69 @@
 #endif
 #endif
 
+// The builds differ only in where the memory of a block comes from: takeMemory and giveMemory.
 #ifdef ORV_PLAIN_PART_BLOCKS
 // The address sanitizer sees each block as an allocation of its own.
-template <typename T, typename... Args>
-T* make(Args&&... args)
-{
-    return new T(std::forward<Args>(args)...);
-}
-
 template <typename T>
-void destroy(T* object) noexcept
-{
-    delete object;
+void* takeMemory()
+{
+    return ::operator new(sizeof(T));
+}
+
+void giveMemory(void* memory) noexcept
+{
+    ::operator delete(memory);
 }
 #else
+// Blocks come from slabs of 32-byte slots: malloc gives each 32-byte block a 48-byte chunk, and a bound
+// spreadsheet holds a block per row. Lists are made and dropped on print threads too, so the free list is
+// locked. Freed slots wait for the next lists; the slabs are never handed back.
+class SlotPool
+{
+public:
+    static constexpr std::size_t kSlotSize = 32;
+
+    void* take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_free == nullptr)
+            grow();
+        Slot* slot = m_free;
+        m_free = slot->next;
+        return slot;
+    }
+
+    void give(void* memory) noexcept
+    {
+        auto* slot = static_cast<Slot*>(memory);
+        const std::lock_guard lock(m_mutex);
+        slot->next = m_free;
+        m_free = slot;
+    }
+
+private:
+    union Slot
+    {
+        Slot* next;
+        alignas(std::max_align_t) std::byte bytes[kSlotSize];
+    };
+
+    static_assert(sizeof(Slot) == kSlotSize);
+    static constexpr std::size_t kSlabSlots = 2048;
+
+    void grow()
+    {
+        auto* slab = static_cast<Slot*>(::operator new(sizeof(Slot) * kSlabSlots));
+        for (std::size_t i = kSlabSlots; i-- > 0;) {
+            slab[i].next = m_free;
+            m_free = &slab[i];
+        }
+    }
+
+    std::mutex m_mutex;
+    Slot* m_free = nullptr;
+};
+
 SlotPool& pool()
 {
     // Never destroyed: lists held by other statics are released after any static pool would be gone.
@@ -86,15 +86,28 @@
     return *blocks;
 }
 
+template <typename T>
+void* takeMemory()
+{
+    static_assert(sizeof(T) <= SlotPool::kSlotSize);
+    return pool().take();
+}
+
+void giveMemory(void* memory) noexcept
+{
+    pool().give(memory);
+}
+#endif
+
 template <typename T, typename... Args>
 T* make(Args&&... args)
 {
-    static_assert(sizeof(T) <= SlotPool::kSlotSize && alignof(T) <= alignof(std::max_align_t));
-    void* slot = pool().take();
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    void* memory = takeMemory<T>();
     try {
-        return new (slot) T(std::forward<Args>(args)...);
+        return new (memory) T(std::forward<Args>(args)...);
     } catch (...) {
-        pool().give(slot);
+        giveMemory(memory);
         throw;
     }
 }
@@ -103,9 +116,8 @@
 void destroy(T* object) noexcept
 {
     object->~T();
-    pool().give(object);
-}
-#endif
+    giveMemory(object);
+}
 
 } // namespace
 
@@ -123,32 +135,26 @@
 
 PartList& PartList::operator=(const PartList& other)
 {
-    if (other.m_block != m_block) {
-        Block* shared = share(other.m_block);
-        release(m_block);
-        m_block = shared;
-    }
+    if (other.m_block != m_block)
+        *this = PartList(other);
     return *this;
 }
 
 PartList& PartList::operator=(PartList&& other) noexcept
 {
-    if (this != &other) {
-        release(m_block);
-        m_block = std::exchange(other.m_block, nullptr);
-    }
+    // The one place where a list changes its block: the old one is released with `taken`.
+    PartList taken(std::move(other));
+    std::swap(m_block, taken.m_block);
     return *this;
 }
 
 PartList& PartList::operator=(Parts parts)
 {
     // A list of its own is filled in place, as an optional would be: references to it stay valid.
-    if (m_block && m_block->refs.load(std::memory_order_acquire) == 1) {
+    if (m_block && m_block->refs.load(std::memory_order_acquire) == 1)
         m_block->parts = std::move(parts);
-        return *this;
-    }
-    release(m_block);
-    m_block = make<Block>(std::move(parts));
+    else
+        *this = PartList(std::move(parts));
     return *this;
 }
 
@@ -184,15 +190,15 @@
 
 void PartList::reset() noexcept
 {
-    release(m_block);
-    m_block = nullptr;
+    *this = PartList();
 }
 
 bool operator==(const PartList& a, const PartList& b)
 {
-    if (!a.m_block || !b.m_block)
-        return a.m_block == b.m_block;
-    return a.m_block == b.m_block || a.m_block->parts == b.m_block->parts;
+    // One block, or both absent.
+    if (a.m_block == b.m_block)
+        return true;
+    return a.m_block && b.m_block && a.m_block->parts == b.m_block->parts;
 }
 
 PartList::Block* PartList::share(Block* block)
@@ -214,11 +220,8 @@
 PartList::Parts& PartList::own()
 {
     // Absent: undefined, as reaching into an empty optional is.
-    if (m_block->refs.load(std::memory_order_acquire) != 1) {
-        Block* copy = make<Block>(m_block->parts);
-        release(m_block);
-        m_block = copy;
-    }
+    if (m_block->refs.load(std::memory_order_acquire) != 1)
+        *this = PartList(m_block->parts);
     m_block->sharable = false;
     return m_block->parts;
 }
